When the page starts before any tab event has arrived, the video grid shows the first category even if the scene has another category tab switched on. The highlighted tab and the cards then disagree, and where the tab group does not allow switching off, clicking that tab does not help. The grid should open on the category of the tab that is on, and on the first category when none is on. A later event from the tab whose category the grid opened on should not rebuild the same cards. Tabs count here when the scene binds them to the grid's `OpenKnowVideo` handler.

`OnStart` decides what to show without looking at the tabs. If `_toggle` is empty and the library has categories, it passes `KnowVideoConfig.Configs[0].VideoPaths` to `CreatItem`. The only way another category can win is for a tab event to reach `OpenKnowVideo` first and set `_toggle`. A toggle that is already on in the scene data gives no such guarantee, because `OnValueChanged` fires only when the value really changes.

Take a library of five categories with tab "0" off and tab "2" on. Under the present lines `_toggle` is empty at start, so the cards get the videos of `Configs[0]` while tab "2" is highlighted. In a group that does not allow switching off, a click on tab "2" does nothing, so the user has to visit another tab and come back. Under the new lines the search finds tab "2" on with index 2, `_toggle` is set to it, and the cards get `Configs[2].VideoPaths`.

There is a second, smaller cost in the same place, and the present comment admits it: `_toggle` stays empty after `OnStart`, so a later event from the first tab binds the same category again. Suppose no tab is on at start and the user then clicks tab "0". Today the test `toggle == _toggle.Get()` compares the toggle with a null pointer, so the whole grid is bound a second time. Once `OnStart` records the tab of the category it shows, that same test returns early.

The remaining question is how the component finds its tabs. It has no field for them, and adding one would mean changing the class declaration and every scene that uses it. The scene already states the relation, though: a tab's `OnValueChanged` holds a binding whose target is this component, whose handler is `OpenKnowVideo`, and whose constant argument is the tab object. `Bindings` is public, so `OpeningTab` can read it from the toggles that `Engine::FindAll` returns. Searching for any toggle with a numeric name would be shorter, but it could pick up a toggle that belongs to another part of the page.

`BoundTab` takes the tab from the binding's argument and not from the toggle that owns the event, because the argument is the object that `OpenKnowVideo` receives. A binding without an argument passes the event's own bool, which names no tab, so it is skipped. The handler's name now matters in two places, the registration and the comparison. I put it in `OPEN_HANDLER`, because a rename in only one of them would silently bring back the old opening behaviour.

I also considered having `OnStart` call `OpenKnowVideo` with the tab it finds. That works for a tab that is on, but `OpenKnowVideo` rejects a toggle that is off, so the fallback tab of the first category could not be recorded that way. Setting `_toggle` directly in `OnStart` covers both cases with one call to `CreatItem`. The range check on the index is then needed by both functions, so it moves into `CategoryIndex`, which returns -1 for a tab without a category. `OpenKnowVideo` still ignores such a tab, as it does now.

Several tabs may be on at once when no group restrains them. In that case I take the lowest index among the bound tabs that are on, so a page with tabs "0" and "3" both on still opens on the first category, as today. A tab that is on but has no category, for example "9" with five categories, is skipped and cannot prevent a valid tab from being chosen. `FindAll` is called without inactive objects, so a hidden tab does not decide what a visible grid shows.

If no bound tab qualifies, `OpeningTab` returns `nullptr`. `_toggle` then stays empty, index 0 is used, and the result is what the present lines give. This matters for code that creates toggles and calls `OpenKnowVideo` directly without any scene binding: the start still shows the first category, and a later event from the first tab still binds it once more. The new comment in `OnStart` says so. An empty library returns before the search, so indexing `Configs` is safe.

One consequence deserves attention. Today the first click on tab "0" after the start also restarts the cover loads, because the cards are bound again. With the tab recorded, that click leaves the cards alone. This matches how `OpenKnowVideo` already treats an event from the recorded tab, and the picture loader has its own retry, so I accept it.

A test should build tabs whose `OnValueChanged` is bound to the grid, switch on only "2", run a frame and expect the cover of `Configs[2].VideoPaths[0]` on the first card. A second case leaves all tabs off, expects the first category, then switches on "0" and checks that the cards are not bound again, for instance by a listener added to a card's button that must survive. A third case uses tabs "9" and "1", both on, and expects category 1. The unbound case should keep opening on the first category.

@@ -1,9 +1,9 @@
 /*
  * Fills a grid of cards with the videos of one category and wires each card to the video panel.
- * OnStart shows the first category unless a tab has already filled the grid, and OpenKnowVideo
- * switches category on tab events. Both go through CreatItem, which binds the cards with
- * LoadImage. _toggle remembers the tab last shown, so an event from that same tab does not rebuild
- * the grid.
+ * Unless a tab has already filled the grid, OnStart shows the category of the bound tab that is
+ * on, or the first category when none is. OpenKnowVideo switches category on tab events. Both go
+ * through CreatItem, which binds the cards with LoadImage. _toggle remembers the tab whose
+ * category is shown, so an event from that same tab does not rebuild the grid.
  */
 #include "app/pages/Specialteam/SpeciaKnowVideo.h"
 
@@ -14,15 +14,59 @@
 #include "app/framework/tools/MediaUrl.h"
 #include "app/framework/view/CardList.h"
 #include "engine/core/Engine.h"
+#include "engine/reflect/Event.h"
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/ui/Button.h"
+
+namespace {
+
+// The handler's name in scene files, where the tabs bind their value event to it.
+constexpr const char* OPEN_HANDLER = "OpenKnowVideo";
+
+// The index of the category that a tab stands for, or -1 when the library has none for it.
+int CategoryIndex(const KnowVideoConfig& library, const engine::GameObject* tab) {
+  int index = SpeciaKnowVideo::TabIndex(tab->Name());
+  return index >= 0 && static_cast<size_t>(index) < library.Configs.size() ? index : -1;
+}
+
+// The toggle that `binding` hands to OpenKnowVideo of `grid`, or nullptr when there is none.
+engine::Toggle* BoundTab(const engine::Event::Binding& binding, const SpeciaKnowVideo* grid) {
+  if (binding.Target.Get() != grid || !binding.Handler) return nullptr;
+  // Without a constant argument the handler gets the event's bool, which names no tab.
+  if (binding.Handler->Name != OPEN_HANDLER || !binding.Arg) return nullptr;
+  engine::GameObject* tab = binding.Arg->AsObject();
+  return tab ? tab->GetComponent<engine::Toggle>() : nullptr;
+}
+
+// The tab that `grid` opens on: the lowest bound tab that is on and has a category, else the tab
+// of the first category, on or not; nullptr when there is neither.
+engine::Toggle* OpeningTab(const SpeciaKnowVideo* grid) {
+  engine::Toggle* first = nullptr;
+  engine::Toggle* lit = nullptr;
+  int litIndex = -1;
+  for (auto* source : engine::Engine::Current()->FindAll<engine::Toggle>()) {
+    for (const auto& binding : source->OnValueChanged.Bindings) {
+      auto* tab = BoundTab(binding, grid);
+      int index = tab ? CategoryIndex(grid->KnowVideoConfig, tab->Owner()) : -1;
+      if (index < 0) continue;
+      if (index == 0 && !first) first = tab;
+      if (tab->GetIsOn() && (!lit || index < litIndex)) {
+        lit = tab;
+        litIndex = index;
+      }
+    }
+  }
+  return lit ? lit : first;
+}
+
+}  // namespace
 
 LUMI_COMPONENT(SpeciaKnowVideo) {
   t.Field("KnowVideoConfig", &SpeciaKnowVideo::KnowVideoConfig);
   t.Field("VideoPlayer", &SpeciaKnowVideo::VideoPlayer);
   t.Field("Item", &SpeciaKnowVideo::Item);
   t.Field("Content", &SpeciaKnowVideo::Content);
-  t.Handler("OpenKnowVideo", &SpeciaKnowVideo::OpenKnowVideo);
+  t.Handler(OPEN_HANDLER, &SpeciaKnowVideo::OpenKnowVideo);
 }
 
 // Cover and video share one configured path: "a/b" leads to Cover/a/b.jpg here and to
@@ -49,17 +93,20 @@
 }
 
 void SpeciaKnowVideo::OnStart() {
-  // _toggle stays empty here, so a later event from the first tab binds the same category once
-  // more.
-  if (!_toggle && !KnowVideoConfig.Configs.empty()) CreatItem(KnowVideoConfig.Configs[0].VideoPaths);
+  if (_toggle || KnowVideoConfig.Configs.empty()) return;
+  // Without a bound tab to record, _toggle stays empty, and a later event from the first tab
+  // binds the same category once more.
+  _toggle.Reset(OpeningTab(this));
+  int index = _toggle ? CategoryIndex(KnowVideoConfig, _toggle->Owner()) : 0;
+  CreatItem(KnowVideoConfig.Configs[static_cast<size_t>(index)].VideoPaths);
 }
 
 void SpeciaKnowVideo::OpenKnowVideo(engine::GameObject* toggleObject) {
   auto* toggle = toggleObject ? toggleObject->GetComponent<engine::Toggle>() : nullptr;
   if (!toggle || !toggle->GetIsOn() || toggle == _toggle.Get()) return;
-  int index = TabIndex(toggleObject->Name());
+  int index = CategoryIndex(KnowVideoConfig, toggleObject);
   // A tab without a category of its index is left alone.
-  if (index < 0 || static_cast<size_t>(index) >= KnowVideoConfig.Configs.size()) return;
+  if (index < 0) return;
   // Recorded only after the index has passed, so _toggle keeps naming the tab whose videos are on
   // the cards.
   _toggle.Reset(toggle);
